The picture format tests only sample the format table. Four of the named formats are compared with their rows, and lookup by id is tried with a single valid id. The content type checks mostly ask whether the expected format matches, so a second format claiming the same type could go unnoticed. Please have the tests cover every named format and every id, including that an id in capitals finds nothing. For each content type already tested, they should also show that exactly one format claims it. Failures should make clear which format is wrong. The program itself should not change.

The checks on the named constants compare four of them with their rows: `jpeg()` with index 0, `webp()` with 3, `ico()` with 8 and `jp2()` with 11. The header declares twelve such functions, so eight are never compared with their row at this point. These functions are probably written by hand or tied to an index, which is where a slip happens when a row is inserted or moved. If `png()` returned the HEIC row, for example, all four present comparisons would still hold.

`ByIDIsExact` has the same weakness. It looks up `jpeg`, reads that row's extension, and then confirms that `JPEG` and `jpg` find nothing. No other valid id is tried, so a lookup that fails for a later row, or returns the wrong one, passes. The comment in the header says that action ids use these keys, so a format that cannot be found by its own id would probably be missing from the actions that depend on it.

The matching test has a subtler gap. Most of its lines ask one row whether it accepts a type, and only two ask a row to refuse one: HEIC for the AVIF file and JPEG for the PNG file. Two rows could therefore claim the same type. If the JPEG 2000 row also accepted plain JPEG, `ImageFormat::jpeg().matches(...)` would still be true and the test would pass. Those two formats have similar names, so that is a mistake worth catching.

For the named constants I put the results of all twelve functions in one list in table order and compare it with `all` index by index. I considered adding a column of function pointers to the expected rows, but that would touch every row of a table that is deliberately made of literals. A local list keeps the order readable in one place. I assert its size before the loop, so a forgotten entry stops the test instead of causing a read past the end. Each comparison prints the id of the row. With `png()` returning the HEIC row, the comparison at index 1 now fails and names `png`.

For lookup by id I keep the three existing expectations and add a loop over `ImageFormat::all()`. Each id has to return a value, and that value has to equal the whole row, not just one field. The loop also looks up `format.id.toUpper()` and expects nothing, which extends the present `JPEG` case to the other ids. `ASSERT_TRUE(found)` has to come before the dereference, because reading an empty `std::optional` is undefined behaviour. `SCOPED_TRACE` adds the id to any failure in the loop.

For matching, I want the full answer to the question of which rows accept a type. A small helper, `matchingIds`, walks the table and returns the ids of the matching rows joined by spaces. For the PNG file the expected result is `png`. For the JPEG type it is `jpeg`, and if JPEG 2000 claimed that type as well, the result would be `jpeg jp2` and the comparison would fail. A bare count of matches would also reveal the overlap, but it would not say which rows are involved.

This form includes the checks it replaces. Expecting exactly `avif` for the AVIF file says both that the AVIF row accepts it and that the HEIC row does not, and expecting exactly `png` covers the old JPEG refusal. The HEIF file still has to resolve to `heic`, in line with the rule in the header that HEIF files count as HEIC. The comments about the shared container and about the `jpg` extension remain true, so I keep them next to their checks.

I stay with the types that the test already obtains and do not run every extension or identifier through `ContentType`. Those answers depend on the desktop's MIME database, and which further names it resolves still has to be checked. Nothing here needs a new fixture or another header, since the list type and `std::optional` already come in through the headers in use.

@@ -64,6 +64,19 @@
     { u"jp2", u"JPEG 2000", u"public.jpeg-2000", u"jp2", true, true, false, Encoder::imageIO, {} },
 };
 
+// The ids of all rows that match `type`, in table order and separated by spaces. A single id means
+// that the type belongs to that row and to no other.
+QString matchingIds(const ContentType &type)
+{
+    QStringList ids;
+    for (const ImageFormat &format : ImageFormat::all()) {
+        if (format.matches(type)) {
+            ids.append(format.id);
+        }
+    }
+    return ids.join(u' ');
+}
+
 } // namespace
 
 TEST(ImageFormat, TableHoldsTheTwelveRowsInOrder)
@@ -91,11 +104,16 @@
             EXPECT_EQ(*format.iconSizes, row.iconSizes);
         }
     }
-    // The named constants are the rows.
-    EXPECT_EQ(ImageFormat::jpeg(), all[0]);
-    EXPECT_EQ(ImageFormat::webp(), all[3]);
-    EXPECT_EQ(ImageFormat::ico(), all[8]);
-    EXPECT_EQ(ImageFormat::jp2(), all[11]);
+    // The named constants are the rows, listed here in table order.
+    const QList<ImageFormat> named = {
+        ImageFormat::jpeg(), ImageFormat::png(),  ImageFormat::heic(), ImageFormat::webp(),
+        ImageFormat::pdf(),  ImageFormat::tiff(), ImageFormat::gif(),  ImageFormat::avif(),
+        ImageFormat::ico(),  ImageFormat::icns(), ImageFormat::bmp(),  ImageFormat::jp2(),
+    };
+    ASSERT_EQ(named.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(named[i], all[i]) << all[i].id.toStdString();
+    }
 }
 
 // An id is matched letter for letter. The extension is no substitute: the row with the id jpeg has
@@ -106,6 +124,14 @@
     EXPECT_EQ(ImageFormat::byID(u"jpeg")->ext, u"jpg");
     EXPECT_FALSE(ImageFormat::byID(u"JPEG"));
     EXPECT_FALSE(ImageFormat::byID(u"jpg"));
+    // Every row is found by its own id, and by that id in capitals never.
+    for (const ImageFormat &format : ImageFormat::all()) {
+        SCOPED_TRACE(format.id.toStdString());
+        const std::optional<ImageFormat> found = ImageFormat::byID(format.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, format);
+        EXPECT_FALSE(ImageFormat::byID(format.id.toUpper()));
+    }
 }
 
 TEST(ImageFormat, EqualityAndHashCoverTheIconSizes)
@@ -140,18 +166,17 @@
     ostrel::test::makePlainPicture(png, QSize(32, 32), Qt::red);
 
     const auto typeOf = [](const QString &path) { return FileKind::contentType(QUrl::fromLocalFile(path)); };
-    EXPECT_TRUE(ImageFormat::heic().matches(typeOf(heif)));
-    EXPECT_TRUE(ImageFormat::heic().matches(typeOf(heic)));
+    // The whole table is asked each time, so a second row that claims the type is a failure too.
+    EXPECT_EQ(matchingIds(typeOf(heif)), u"heic");
+    EXPECT_EQ(matchingIds(typeOf(heic)), u"heic");
     // AVIF is built on the same container as HEIC, yet it has its own row and must not be taken
     // for HEIC.
-    EXPECT_FALSE(ImageFormat::heic().matches(typeOf(avif)));
-    EXPECT_TRUE(ImageFormat::avif().matches(typeOf(avif)));
-    EXPECT_TRUE(ImageFormat::png().matches(typeOf(png)));
-    EXPECT_FALSE(ImageFormat::jpeg().matches(typeOf(png)));
+    EXPECT_EQ(matchingIds(typeOf(avif)), u"avif");
+    EXPECT_EQ(matchingIds(typeOf(png)), u"png");
     // The row's own extension is jpg. The match still holds because it goes by content type, not
     // by comparing extensions.
-    EXPECT_TRUE(ImageFormat::jpeg().matches(ContentType::fromExtension(u"jpeg")));
-    EXPECT_TRUE(ImageFormat::pdf().matches(ContentType::fromExtension(u"pdf")));
+    EXPECT_EQ(matchingIds(ContentType::fromExtension(u"jpeg")), u"jpeg");
+    EXPECT_EQ(matchingIds(ContentType::fromExtension(u"pdf")), u"pdf");
 }
 
 TEST(ImageFormat, WritableKeepsTableOrderWithWebPAndPDFAlways)
